The data set step's test promises that a build with the set intact writes nothing. After a damaged set is repaired, though, no further build is run on the repaired set before the next case begins. A step that repaired the files and then rewrote them on every later build would pass, and that would cost everyone time.

The test should require that the build following each case's build writes nothing and leaves the three files untouched. It should also cover a bank left empty, both banks harmed at once, and all three files deleted together.

The comment at the top of the file makes two promises: a harmed bank is written again by the next build, and a build with the set intact writes nothing. For each case, the loop looks for "Writing the data set" in the output, compares the bytes of the files with `written`, and goes on to the next case. So the first promise is checked right after the damage, but nothing checks the second promise on a set that has just been repaired.

That gap matters because a repair is where a build step can easily go wrong. A step like this probably keeps some record of what it wrote, and I still have to check in the CMake module how it does that. If a repair restored the files but left that record stale, the next build would see a mismatch again and write the set once more, and so would the one after it. The cases here that expect `writes` to be true cannot expose this, because each of them harms the set first, so the message is expected anyway.

The check therefore belongs at the end of the loop body, after the bytes have been compared. One more build runs there with no harm before it, and its output must not contain the message. I prefer this to adding further "nothing changed" entries between the existing ones, because such entries would have to be repeated after every kind of damage and would be easy to forget for a new case. In the loop, every present and future case gets the check.

The message alone is weak evidence that nothing was written, since a step could rewrite the files without printing it. Comparing bytes does not help either, because a rewrite from the same recipes should give the same bytes. I therefore compare the last write times of the files before and after the extra build. They are read through `fs::last_write_time`, and `fs` is already in use here. The comparison is made per file, so a failure names the file that was touched.

Take the case that changes `bank_b.xaf` in place, with a step that repairs the bank and then writes the set again on each later build. Under the present lines, the first build prints the message, `c.writes` is true, the bytes match, and the case passes. Under the new lines, the extra build prints the message again, so `output.find` returns a position instead of `std::string::npos` and the check fails. If the step rewrote the files silently, `after[1]` would be later than `before[1]`, and the failure would name `data/bank_b.xaf`.

The damage cases are also narrow, in that the ones around the end of the table each harm a single file. I add a bank resized to 0 bytes, which still exists and so differs from a deleted one. I also add a deleted `bank_a.xaf` together with a `bank_b.xaf` cut to 1000 bytes, and the deletion of every entry in `files`. With both banks harmed, a step that stopped at the first bad bank and repaired only that one would leave `bank_b.xaf` at 1000 bytes, and the byte comparison would report it. These cases combine or extend kinds of damage that the step should already notice, so I expect them to pass as it stands.

One edge case is a file that is still missing after a build. The plain form of `fs::last_write_time` would throw there and end the test with a less useful message than the byte comparison gives. The overload taking a `std::error_code` returns a fixed minimum time instead, so the two readings agree and the byte comparison remains the check that reports the missing file. This needs `<system_error>`.

The extra build uses `ASSERT_EQ` on the exit status, because a failed build leaves nothing sound for the next case to start from. The price is one more build per case, which should be small because that build has nothing to write. The opening comment has to mention the emptied bank and the build after a repair, so that it still describes what the test pins down.

@@ -1,12 +1,13 @@
 // The data set's build step (cmake/DataSetStep.cmake) on a small recipe in a
-// project of its own: after a bank is deleted, truncated or changed, the
-// next build writes it again, and a build with the set intact writes
-// nothing.
+// project of its own: after a bank is deleted, emptied, truncated or
+// changed, the next build writes it again, and a build with the set intact,
+// the one right after such a repair included, writes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testkit/RunTool.h"
@@ -19,6 +20,17 @@
 namespace fs = std::filesystem;
 
 std::vector<unsigned char> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// When each of `files` under `directory` was last written. A missing file gets the same fixed time
+// on every call rather than an exception: comparing the bytes is what reports it.
+std::vector<fs::file_time_type> writeTimes(const std::string& directory, const std::vector<std::string>& files) {
+  std::vector<fs::file_time_type> times;
+  for (const std::string& file : files) {
+    std::error_code error;
+    times.push_back(fs::last_write_time(directory + file, error));
+  }
+  return times;
+}
 
 TEST(DataSetStep, AMissingOrChangedBankIsWrittenAgainByTheNextBuild) {
   vrtest::TempDir dir("dataset_step");
@@ -69,6 +81,18 @@
       {"a bank changed in place",
        [&] { dir.write("build/out/data/bank_b.xaf", std::vector<unsigned char>(written[1].size(), 0)); }, true},
       {"a file outside the banks deleted", [&] { fs::remove(out + "top.txt"); }, true},
+      {"a bank emptied", [&] { fs::resize_file(out + "data/bank_a.xaf", 0); }, true},
+      {"both banks harmed at once",
+       [&] {
+         fs::remove(out + "data/bank_a.xaf");
+         fs::resize_file(out + "data/bank_b.xaf", 1000);
+       },
+       true},
+      {"every file deleted",
+       [&] {
+         for (const std::string& file : files) fs::remove(out + file);
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +104,15 @@
     // All three files are compared, not just the harmed one. EXPECT_TRUE on == keeps a failure
     // from printing whole archives.
     for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(vrtest::readFile(out + files[i]) == written[i]) << files[i];
+    // The set is whole now, so one more build has nothing to write. The files' times are compared
+    // as well, since a rewrite without the message would leave the same bytes.
+    const std::vector<fs::file_time_type> before = writeTimes(out, files);
+    ASSERT_EQ(vrtest::runTool(VR_CMAKE_PATH, build, &output), 0) << output;
+    EXPECT_EQ(output.find("Writing the data set"), std::string::npos) << output;
+    const std::vector<fs::file_time_type> after = writeTimes(out, files);
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_TRUE(after[i] == before[i]) << files[i] << " was written again with the set intact";
+    }
   }
 }
 
